A FLAC, Ogg (Vorbis, Opus, FLAC or Speex) or MPEG-4 audio file (M4A or M4B) in which no playable song is found currently renders as a file without music. The graph stays empty and never reaches an end, and the console says nothing. Such a file is music that this machine cannot play. It should be treated like other unplayable music: one silent second that runs to completion, and one console line per format that says why. An ID3v2 tag in front must not hide the format. Files that play today must keep playing, and files without music must still be reported as such.

Render has two ways to refuse a file. When LookAt returns nothing, it returns RenderResult::NoMusic straight away, before m_hostPath is set. The other refusal is RenderResult::BeyondTheMachine, which is the value that result starts with once a look has succeeded. So the first check decides between "this is no music" and everything else, and it decides by whether LookAt recognised the file.

That is too coarse. LookAt succeeds for ASF files and for files in which MPEG audio is found. A FLAC file or an Ogg Vorbis file is neither, so it probably comes back as nothing, just as a text file does. The caller is then told that there is no music in a file that plainly is music.

The difference matters to whoever waits for the song to end. The graph's contract says that a file without music leaves the graph empty, with no end, while music that the machine cannot play runs through one silent second to kGraphComplete. RenderFile returns false in both cases, so the end event is what lets a player move on. The person at the console also gets no hint that the format is the reason.

The machinery for the second outcome exists already. EnterSilence forgets the length, expects no cue and sets up the silent second. What is missing is only the knowledge that a file belongs there. So I add a small recogniser for foreign formats and send its hits to EnterSilence, with BeyondTheMachine as the result.

I ask the recogniser only after LookAt has returned nothing. If I asked first, a file with an unusual container but playable MPEG audio inside could turn silent although it plays today. The price is that the file is opened a second time, which affects only files that would have been refused anyway. The early branch also means that the code after it, including the handling of protected songs, still runs only with a look in hand and needs no change.

A file name extension would be a cheaper test, but it says what somebody called the file and not what is in it. I look at the first bytes instead, and I require two marks for each format. "OggS" alone can be a video, so the codec's own mark must follow at offset 28. That is where the first packet starts, behind a 27-byte page header and a table with one entry. For MPEG-4, "ftyp" at offset 4 is also shared with video, so the brand at offset 8 must be "M4A " or "M4B ". For FLAC, "fLaC" must be followed by the length of the first metadata block, which is always 34 bytes and stands as 00 00 22 at offset 5.

Some tagging programs put an ID3v2 tag in front of a FLAC file. Without care, the recogniser would see "ID3" and give up. The tag's header is 10 bytes long, and its last four bytes hold the size of the rest with seven bits in each byte. A flag says whether a footer of another 10 bytes follows. I compute where the tag ends and look for the marks from there. A file without a tag is read from 0.

Take an untagged file that begins with the bytes 66 4C 61 43 00 00 00 22. Today, once LookAt has found no song in it, Render returns NoMusic and nothing else happens. With the recogniser, the first four bytes match "fLaC" and the three bytes from offset 5 match the block length. The console gets "FLAC songs are of a format that this player does not play", the silent second is set up, and Render returns BeyondTheMachine.

Now put a tag in front whose four size bytes are 00 00 02 01. The size is 2 times 128 plus 1, so 257, and with the header the tag ends at 267 if there is no footer. The marks are then sought from byte 267 on and the result is the same. A plain text file matches no pair of marks, so it still gives NoMusic, no notice is printed, and m_hostPath stays as it was.

Short and damaged files need no special treatment. SongFile::At returns fewer bytes where the file ends, and the comparison refuses a mark that does not fit into what was read. A file that holds only "OggS" therefore remains a file without music. A damaged tag whose size points past the end yields no bytes and so no match. A file that cannot be opened is no foreign song either, so a missing file keeps its present answer.

CueAgain has the same gap on a smaller scale. It looks at the file afresh, and when nothing is found it expects a cue and reports an error. If the file was replaced by a foreign song in the meantime, I tell the console there too and call OnBeyondTheMachine before OnError, which is the order that GraphEvents asks for. The song still counts as broken and CueAgain still returns false. I do not switch to silence at that point, because EnterState promises false for a song that turns out to be broken, and a song that has played before should not quietly become a different one.

For the notice I use TellOnce and not NoteMissingPackage. The latter names a package to install, and here that would be misleading: installing a decoder does not help while no chain is built for the format. TellOnce prints each text once, and the text names only the format, so a card full of FLAC files produces a single line and not one per file. A card with both FLAC and Opus files produces two.

The table and its helpers go into an unnamed namespace, because they need nothing from Song and nobody else has to know them. Another format is then one more row, as long as two marks within the first 64 bytes identify it. I keep the list to formats where two marks really do show sound, and I add short comments to LookAt and EnterSilence so that the distinction between no music and foreign music is stated where it is made.

Tests should render a minimal file for each row, one FLAC file behind an ID3v2 tag, and one with the footer flag set. Each should make Render return BeyondTheMachine, leave Duration unknown, and lead to kGraphComplete after running. On the other side, a text file, a lone "OggS", and an "OggS" page with an unknown codec must still give NoMusic with no console output. Two FLAC files in a row should print one line, which TellNoticesTo makes easy to capture. An MPEG song that plays today should still return Ready.

@@ -7,9 +7,88 @@
 #include "playback/media_graph_gstreamer_volume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace cardsong::playback {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place behind the beginning.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
+// Music that no chain is built for. One mark alone is not enough: the containers hold pictures, too.
+struct ForeignFormat {
+    const char* songs; // a plural, for the console
+    Mark container;
+    Mark content;
+};
+
+// An Ogg file's first packet lies behind the page's header of 27 bytes and a table of one entry.
+constexpr std::size_t kOggPacket = 28;
+
+constexpr std::array kForeignFormats{
+    ForeignFormat{ "FLAC songs", { 0, "fLaC"sv }, { 5, "\x00\x00\x22"sv } }, // the first block's length, always 34
+    ForeignFormat{ "Ogg Vorbis songs", { 0, "OggS"sv }, { kOggPacket, "\x01vorbis"sv } },
+    ForeignFormat{ "Ogg Opus songs", { 0, "OggS"sv }, { kOggPacket, "OpusHead"sv } },
+    ForeignFormat{ "Ogg FLAC songs", { 0, "OggS"sv }, { kOggPacket, "\x7F" "FLAC"sv } },
+    ForeignFormat{ "Ogg Speex songs", { 0, "OggS"sv }, { kOggPacket, "Speex   "sv } },
+    ForeignFormat{ "MPEG-4 songs", { 4, "ftyp"sv }, { 8, "M4A "sv } },
+    ForeignFormat{ "MPEG-4 songs", { 4, "ftyp"sv }, { 8, "M4B "sv } },
+};
+
+// Enough for every mark above.
+constexpr std::size_t kBeginningBytes = 64;
+
+bool Bears(Bytes bytes, const Mark& mark)
+{
+    if (bytes.size() < mark.offset + mark.text.size())
+        return false;
+    const Bytes place = bytes.subspan(mark.offset, mark.text.size());
+    return std::equal(place.begin(), place.end(), mark.text.begin(),
+                      [](unsigned char byte, char sign) { return byte == static_cast<unsigned char>(sign); });
+}
+
+// Where the file goes on behind an ID3v2 tag, which some programs put in front of any format. 0 without a tag.
+std::uint64_t EndOfTag(SongFile& file)
+{
+    constexpr std::size_t kHeaderBytes = 10; // a footer has as many
+    constexpr unsigned kFooterFlag = 0x10;
+    const Bytes header = file.At(0, kHeaderBytes);
+    if (header.size() < kHeaderBytes || !Bears(header, { 0, "ID3"sv }))
+        return 0;
+    std::uint64_t sizeBytes = 0;
+    for (const unsigned char byte : header.subspan(6, 4))
+        sizeBytes = (sizeBytes << 7) | (byte & 0x7Fu); // seven bits in each byte
+    const bool hasFooter = (header[5] & kFooterFlag) != 0;
+    return kHeaderBytes + sizeBytes + (hasFooter ? kHeaderBytes : 0);
+}
+
+// Tells the console why a song of a foreign format does not play. False, and nobody is told, for any other file.
+bool TellOfForeignSong(const std::string& hostPath)
+{
+    const auto file = SongFile::Open(hostPath);
+    if (!file)
+        return false;
+    const Bytes beginning = file->At(EndOfTag(*file), kBeginningBytes);
+    const auto format =
+        std::find_if(kForeignFormats.begin(), kForeignFormats.end(), [beginning](const ForeignFormat& candidate) {
+            return Bears(beginning, candidate.container) && Bears(beginning, candidate.content);
+        });
+    if (format == kForeignFormats.end())
+        return false;
+    kernel::TellOnce(std::string(format->songs) + " are of a format that this player does not play");
+    return true;
+}
+
+} // namespace
+
 Song::~Song()
 {
     m_events->SetWindow(nullptr);
@@ -18,8 +97,14 @@
 RenderResult Song::Render(const std::string& hostPath)
 {
     auto look = LookAt(hostPath);
-    if (!look)
-        return RenderResult::NoMusic;
+    if (!look) {
+        // Asked only now: whatever holds a song that can be played is played, in any container.
+        if (!TellOfForeignSong(hostPath))
+            return RenderResult::NoMusic;
+        m_hostPath = hostPath;
+        EnterSilence();
+        return RenderResult::BeyondTheMachine;
+    }
     m_hostPath = hostPath;
     RenderResult result = RenderResult::BeyondTheMachine;
     if (look->isProtected)
@@ -33,6 +118,7 @@
     return result;
 }
 
+// Nothing for a file that no chain is built for: one without music, or with music of a foreign format.
 std::optional<Song::Look> Song::LookAt(const std::string& hostPath)
 {
     auto file = SongFile::Open(hostPath);
@@ -77,10 +163,14 @@
     if (look)
         return Cue(std::move(*look)) == RenderResult::Ready;
     m_events->ExpectCue(1);
+    // The file may have been replaced since it was rendered.
+    if (TellOfForeignSong(m_hostPath))
+        m_events->OnBeyondTheMachine();
     m_events->OnError();
     return false;
 }
 
+// For music that this machine cannot play, whether its chain failed or none is built for its format.
 void Song::EnterSilence()
 {
     m_seconds.reset();
